Posting a stock opname and deleting a stored draft both need a second press, but the first press only arms the action. It gives no message about what is at stake, so a user can post with parts still uncounted, or delete a draft full of counts, without being told at that moment.

On that first press, show a message that names the session and says how many of its parts are counted. For posting, also say how many differ and how many are still uncounted. Make it stand out when parts are uncounted or when a deletion would discard counts. The two-press flow itself stays as it is.

Both actions follow the same pattern. When `_yakinPosting` or `_yakinHapus` is still false, the first press sets it to true, emits `editorBerubah()` and returns. That is the moment when the user should reconsider, yet the state puts nothing into `_kilasan` there. The only message near the posting branch is the refusal when `dihitung` is 0, so a session with a single counted part out of hundreds passes that check and is armed without a word.

The numbers are already within reach. `posting()` calls `RingkasanHitung::dari(_baris)` for its refusal and then discards everything except `dihitung`. The same struct carries `jumlah` and `berselisih`, and `jumlah - dihitung` gives the uncounted parts. I keep the summary in a local constant, so the refusal and the new message judge the same figures. `hapusDraf()` has no summary yet, so it makes one inside its first-press branch, where it is needed.

I could open a yes/no dialog instead, but the editor already has its own two-press confirmation and a dialog would ask the same thing twice. I could also extend the message after a completed posting, but by then the information comes too late to change the decision. A flash on the first press fits the existing flow: it sends nothing, it does not block, and the second press works exactly as before. The texts go into small functions in the anonymous namespace, because they depend only on the code and the summary, and because the header does not have to change for them.

Take a session with the code SO-0012 and 15 parts, of which 12 are counted and 2 of those differ. Today the first press on posting sets `_yakinPosting` and shows no message. With the change it also flashes "Posting opname SO-0012: 12 dari 15 sparepart dihitung, 2 berselisih. 3 belum dihitung. Tekan sekali lagi untuk memposting." If all 15 are counted and none differs, the text reads "15 dari 15 sparepart dihitung, tanpa selisih", and the sentence about uncounted parts is left out. For deletion, the first session gives "Hapus draf opname SO-0012: 12 dari 15 sparepart dihitung. Tekan sekali lagi untuk menghapus."

The second argument of `kilas` is true for the existing refusal, so I use it for the cases that deserve attention. Posting passes true when `dihitung` is below `jumlah`, and deletion passes true when at least one part is counted. A complete count and a draft without any counts get the ordinary form. The third argument is 6000 for both messages, because they hold several figures and take longer to read than a short confirmation.

The session code needs care. A new session can be posted before its first save, and then `_kodeSesi()` returns an empty string. The message says "opname ini" in that case instead of leaving a hole after the word. The deletion message uses the same wording, since a session may have an id while its detail has not been loaded. The figures describe the rows in the editor, including counts that are not saved yet. For posting that is the right basis, because the second press saves those rows first.

I do not state in the message what the service does with uncounted parts. They are probably left unadjusted, but nothing here establishes that, so the text only says that they are not counted. The numbers go through `frt::qtyTeks`, which the file already uses for the adjusted count, so large sessions read the same way in both messages. The comment at the top of the file gains a sentence about the first press, since it describes how these actions behave.

A test should press posting once with some parts uncounted and check the text, the flag passed to `kilas`, that `yakinPosting()` is true and that no request went out. A second case should count every part without a difference and expect "tanpa selisih" and no uncounted sentence. Posting with no counts must still give the old refusal and leave `yakinPosting()` false. For deletion, one stored draft with counts and one without cover both values of the flag, and an unsaved session on its first posting press covers "opname ini".

@@ -1,7 +1,8 @@
 // The editor's session actions: loading every part, saving the draft,
 // posting and deleting it. Save, posting and deletion run one at a time
 // under the page's action runner; each applies its answer only to the
-// editor it was pressed in.
+// editor it was pressed in. The first press of posting, and of deleting a
+// stored draft, sends nothing: it says what the second press is about.
 #include "screens/opname/opname_page_state.h"
 
 #include "services/api_klien.h"
@@ -79,6 +80,41 @@
     for (const qint64 id : part)
         teks << QString::number(id);
     return KunciRekaman::nama(QStringLiteral("opname"), teks.join(QLatin1Char(',')));
+}
+
+// A session as the first press names it; without a code before its first
+// save.
+QString sebutanSesi(const QString& kode)
+{
+    return kode.isEmpty() ? QStringLiteral("opname ini") : QStringLiteral("opname ") + kode;
+}
+
+// "12 dari 15 sparepart dihitung".
+QString teksDihitung(const RingkasanHitung& r)
+{
+    return frt::qtyTeks(double(r.dihitung)) + QStringLiteral(" dari ") + frt::qtyTeks(double(r.jumlah)) +
+           QStringLiteral(" sparepart dihitung");
+}
+
+// What the second press posts: the counted parts, the differing ones and
+// those still uncounted.
+QString pesanYakinPosting(const QString& kode, const RingkasanHitung& r)
+{
+    QString teks = QStringLiteral("Posting ") + sebutanSesi(kode) + QStringLiteral(": ") + teksDihitung(r);
+    if (r.berselisih > 0)
+        teks += QStringLiteral(", ") + frt::qtyTeks(double(r.berselisih)) + QStringLiteral(" berselisih. ");
+    else
+        teks += QStringLiteral(", tanpa selisih. ");
+    if (r.dihitung < r.jumlah)
+        teks += frt::qtyTeks(double(r.jumlah - r.dihitung)) + QStringLiteral(" belum dihitung. ");
+    return teks + QStringLiteral("Tekan sekali lagi untuk memposting.");
+}
+
+// What the second press deletes.
+QString pesanYakinHapus(const QString& kode, const RingkasanHitung& r)
+{
+    return QStringLiteral("Hapus draf ") + sebutanSesi(kode) + QStringLiteral(": ") + teksDihitung(r) +
+           QStringLiteral(". Tekan sekali lagi untuk menghapus.");
 }
 
 } // namespace
@@ -265,12 +301,15 @@
 {
     if (_pelaksana->sibuk())
         co_return;
-    if (RingkasanHitung::dari(_baris).dihitung == 0) {
+    const RingkasanHitung hitungan = RingkasanHitung::dari(_baris);
+    if (hitungan.dihitung == 0) {
         _kilasan->kilas(QStringLiteral("Isi hasil hitung minimal satu sparepart sebelum posting."), true);
         co_return;
     }
     if (!_yakinPosting) {
         _yakinPosting = true;
+        // Stands out while parts are still uncounted.
+        _kilasan->kilas(pesanYakinPosting(_kodeSesi(), hitungan), hitungan.dihitung < hitungan.jumlah, 6000);
         Q_EMIT editorBerubah();
         co_return;
     }
@@ -372,6 +411,9 @@
     }
     if (!_yakinHapus) {
         _yakinHapus = true;
+        // Stands out when counts would be lost.
+        const RingkasanHitung hitungan = RingkasanHitung::dari(_baris);
+        _kilasan->kilas(pesanYakinHapus(_kodeSesi(), hitungan), hitungan.dihitung > 0, 6000);
         Q_EMIT editorBerubah();
         co_return;
     }
